Support writing F32LE samples on big-endian hosts. Today the F32LE encoder stores floats in the host's own byte order, so on such a machine the output is not little-endian and reads back as wrong values. Output on little-endian hosts must stay the same.

The F32LE case of the encoder is a single `memcpy` of the float array into `out`. That copies each float as it lies in memory, so the stored order is little-endian only when the host is. `Load32LE` on the reading side assembles its word from individual bytes with shifts and gives the same result on any machine. Writing therefore depends on the host where reading does not, and a file written on a big-endian host would be mislabelled.

The value 1.0 has the bit pattern 3F800000. A little-endian host stores it today as 00 00 80 3F, which is correct. A big-endian host stores 3F 80 00 00, and `Load32LE` turns those bytes into 0000803F, a denormal of about 4.6e-41, which is practically silence. With the new lines both hosts store 00 00 80 3F. Likewise, -2.0 is C0000000 and becomes 00 00 00 C0 everywhere.

I could test the host's byte order and keep the block copy where it fits, but that adds a branch that ordinary little-endian builds never exercise. The file already has `Store32BE`, which writes a word with shifts, so a matching `Store32LE` is the natural counterpart. The F32LE case then takes each float's bits through a 4-byte `memcpy` and stores them lowest byte first. The cost is a loop instead of one block copy, which the compiler can probably reduce again on little-endian machines.

The bits are not interpreted on the way, so values beyond full scale, and NaN patterns too, are still stored without clamping, as the comment above the case promises. A count of 0 writes nothing, and the case still returns true. The sound file writer ignores that return value, so it needs no adjustment. A test should compare the exact bytes for 1.0 and -2.0 rather than only a round trip, and it proves the fix only when it also runs on a big-endian target.

@@ -26,6 +26,13 @@
 }
 uint32_t Load32LE(const uint8_t* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+// The stores work byte by byte as well, so the order in the file is the same on every host.
+void Store32LE(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
 }
 void Store32BE(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -291,7 +298,13 @@
       return true;
     // The float encodings store values as they come, without clamping, so 2.0 stays 2.0.
     case LSampleEncoding::F32LE:
-      memcpy(out, in, size_t(count) * 4);
+      // Copying the whole array at once would store the floats in the host's byte order, which is
+      // wrong on a big-endian machine.
+      for (int64_t i = 0; i < count; i++) {
+        uint32_t bits;
+        memcpy(&bits, &in[i], 4);
+        Store32LE(out + 4 * i, bits);
+      }
       return true;
     case LSampleEncoding::F32BE:
       for (int64_t i = 0; i < count; i++) {
